The coordinator tests check only part of what a node is sent. Forced reads are checked by connection alone. Maintenance calls are checked for the storage name and for having some outgoing metadata, not for the replica path or the metadata's content. A storage-scoped read that is accepted has no case, and neither does rewriting a request without an additional repository. The metadata filter is not tested directly for credentials, transport keys or flag defaults. Please cover these cases, so that a wrongly addressed message or a leaked client key fails a test.

The director answers two questions for each call: which connection it uses, and what that node is sent over it. The tests for forced reads and for maintenance are strong on the first question and weak on the second. A regression that chooses the right node but hands it the wrong first message, or lets the client's own keys through, can therefore pass them.

In the forced-read loop the only check after ASSERT_TRUE is that StorageOf of the primary destination equals "s3" exactly when the case expects the primary. StorageOf works from the connection, so the message is never opened there. Suppose a forced read goes to the connection of s3 but its message still names "vs" and "r.git". The present line compares true with true and passes. With the new check the decoded pair is ("vs", "r.git") while the expected pair is ("s3", "@cluster/r"), so the case fails.

That loop sends two request types, because one case uses RepositorySize and the others use RefExists. Target parses the bytes as the type it is given, so I have to choose the type by the request that was sent. Comparing req with the address of size does this without another column in the case table. I take the expected storage from StorageOf instead of a literal, because an unforced read may legitimately land on more than one storage.

The maintenance loop does open the message, but it keeps only the first half of the pair, the storage name. For the node s3, a message that names "s3" and still carries "r.git" gives "s3" against "s3" today and passes. Comparing the whole pair gives ("s3", "r.git") against ("s3", "@cluster/r") and fails. The node knows the repository by its replica path, so that half matters as much as the storage name.

The metadata check in the same loop only asks that the outgoing context has metadata. A context that forwards the client's authorization value unchanged satisfies it. The coordinator's contract says that credentials and transport keys never go on to a node, so I want each maintenance destination checked for that. This means the call must carry such keys in the first place, and ctx_ as it is passed today is a plain background context.

For this I add two small helpers to the fixture. ClientContext builds an incoming context with a credential, a transport key and an ordinary key, and ExpectFilteredMetadata checks a destination against it. The ordinary key is essential: without it, a filter that drops everything would look correct. The helper begins by asserting that metadata is present, so the old non-null check survives inside it and nothing is loosened.

I could instead repeat the metadata assertions in each test. Two tests need the same context and the same expectations, though, and an expectation that drifts away from its input would be hard to spot. In the maintenance test I keep the context in a named local instead of passing a temporary, because the finaliser is called later and I do not want the test to depend on how the director holds on to the context.

The accepted storage-scoped read gets a test of its own. As far as I know the suite exercises such calls only where they are refused, which probably leaves the successful path without coverage. The request is FindRemoteRepository on "vs". For each answer I expect no secondaries, a connection that belongs to one of kStorages, a message whose storage_name is that same storage, and the remote field as the client sent it. If the message kept "vs", the comparison with "s1", for example, would fail.

I repeat that call 15 times because the node is probably picked at random, and a single answer could hide a mismatch that affects only one storage. I do not assert that every storage is seen. That would pin the router's selection policy, which is a separate matter from whether the chosen node is addressed correctly. The assertions inside the loop hold for whichever node is chosen, so the test cannot be flaky on that account.

rewrittenRepositoryMessage takes an additional path even when the request names no additional repository, and the header describes that repository as optional. A direct case with RefExists and an empty additional path covers this branch. The message from RefExists("vs", "r.git") must decode to "s1" and "@cluster/r", with the ref untouched. I compare the ref with the request's own value, so the test does not repeat the literal that the helper happens to use.

The existing test of streamParametersMetadata looks at the transaction key and at one ordinary key. The declared behaviour is broader: credentials and transport keys are dropped whether or not the call is transactional, and a defined feature flag that the client did not send arrives at its default. The transactional side matters here, because the fixture cannot route a mutator successfully without more collaborators. Calling the function directly is the cheap way to reach it. I loop over both values of the flag with a trace, so that a failure names the mode, and I derive each expected value from OnByDefault so that a new flag needs no change here.

All of this stays within the tests, and the expectations follow the documented contract of the coordinator. The one thing still to be confirmed by running them is that the storage-scoped path uses the same metadata filter as the repository-scoped one, which the contract implies by speaking of any call. The checks that are already there stay in force: the maintenance comparison becomes stricter, and the forced-read comparison keeps its meaning while its storage is held in a local that the message check uses as well.

@@ -106,6 +106,23 @@
       if (conn == d.Conn) return storage;
     }
     return "";
+  }
+
+  // The context of a client that sends a credential, a transport key and an ordinary key.
+  Context ClientContext() {
+    return metadata::NewIncomingContext(
+        ctx_, metadata::MD::Pairs({"authorization", "Bearer client-secret", "user-agent", "client/1.0",
+                                   "correlation_id", "abc"}));
+  }
+
+  // Checks a destination of a call made with ClientContext: of the client's three keys, only the
+  // ordinary one goes on to the node.
+  void ExpectFilteredMetadata(const proxy::Destination& d) {
+    const metadata::MD* md = metadata::FromOutgoingContext(d.Ctx);
+    ASSERT_NE(md, nullptr);
+    EXPECT_THAT(md->Get("correlation_id"), ElementsAre("abc"));
+    EXPECT_TRUE(md->Get("authorization").empty());
+    EXPECT_TRUE(md->Get("user-agent").empty());
   }
 
   // The order matters: members are initialised as declared, db_ is opened from database_, and rs_
@@ -284,6 +301,29 @@
   EXPECT_EQ(*fields.at("route").Find("replica_path"), Value("@cluster/r"));
 }
 
+TEST_F(CoordinatorTest, StorageScopedAccessorsGoToOneNode) {
+  FindRemoteRepositoryRequest req;
+  req.set_remote("x.git");
+  req.set_storage_name("vs");
+  const Context ctx = ClientContext();
+  // Any storage may answer, so the checks hold for whichever one is chosen.
+  for (int i = 0; i < 15; ++i) {
+    auto params = Direct(ctx, "/ostrel.RemoteService/FindRemoteRepository", req);
+    ASSERT_TRUE(params) << params.error().Message();
+    EXPECT_TRUE(params->Secondaries().empty());
+    const proxy::Destination& d = params->Primary();
+    const std::string storage = StorageOf(d);
+    EXPECT_THAT(kStorages, ::testing::Contains(storage));
+    // The node gets its own storage name in place of "vs", and the rest as the client sent it.
+    FindRemoteRepositoryRequest got;
+    ASSERT_TRUE(d.Msg.has_value());
+    ASSERT_TRUE(got.ParseFromString(*d.Msg));
+    EXPECT_EQ(got.storage_name(), storage);
+    EXPECT_EQ(got.remote(), req.remote());
+    ExpectFilteredMetadata(d);
+  }
+}
+
 TEST_F(CoordinatorTest, ForcedReadsGoToThePrimary) {
   pg_->primary = "s3";  // outdated: only a forced read reaches it
   struct Case {
@@ -318,7 +358,12 @@
     for (int i = 0; i < 15; ++i) {
       auto params = Direct(ctx, c.method, *req);
       ASSERT_TRUE(params) << params.error().Message();
-      EXPECT_EQ(StorageOf(params->Primary()) == "s3", c.primary);
+      const proxy::Destination& d = params->Primary();
+      const std::string storage = StorageOf(d);
+      EXPECT_EQ(storage == "s3", c.primary);
+      // Forced or not, the message names the node it is sent to.
+      const auto target = req == &size ? Target<RepositorySizeRequest>(d) : Target<RefExistsRequest>(d);
+      EXPECT_EQ(target, std::make_pair(storage, std::string("@cluster/r")));
     }
   }
 }
@@ -326,7 +371,8 @@
 TEST_F(CoordinatorTest, MaintenanceRunsEverywhereAndReportsTheFirstFailure) {
   OptimizeRepositoryRequest req;
   *req.mutable_repository() = Repo("vs", "r.git");
-  auto params = Direct(ctx_, "/ostrel.RepositoryService/OptimizeRepository", req);
+  const Context ctx = ClientContext();
+  auto params = Direct(ctx, "/ostrel.RepositoryService/OptimizeRepository", req);
   ASSERT_TRUE(params) << params.error().Message();
   // The primary comes first and the secondaries follow in route order, which the indexes used
   // below rely on. The pointers are valid only while params lives.
@@ -337,8 +383,8 @@
   std::vector<std::string> order;
   for (const auto* d : all) {
     order.push_back(StorageOf(*d));
-    EXPECT_EQ(Target<OptimizeRepositoryRequest>(*d).first, order.back());
-    EXPECT_NE(metadata::FromOutgoingContext(d->Ctx), nullptr);
+    EXPECT_EQ(Target<OptimizeRepositoryRequest>(*d), std::make_pair(order.back(), std::string("@cluster/r")));
+    ExpectFilteredMetadata(*d);
   }
   EXPECT_THAT(order, ::testing::UnorderedElementsAre("s1", "s2", "s3"));
   // Run here before any failure, and again at the end. The finaliser looks at the recorded errors
@@ -385,6 +431,19 @@
             "resolving additional repository on different storage than target repository is not supported");
 }
 
+TEST(RewrittenRepositoryMessageTest, RewritesARequestWithoutAnAdditionalRepository) {
+  auto mi = protoregistry::OstrelProtoPreregistered().LookupMethod("/ostrel.RefService/RefExists");
+  ASSERT_TRUE(mi);
+  const RefExistsRequest req = RefExists("vs", "r.git");
+  auto bytes = rewrittenRepositoryMessage(*mi, req, "s1", "@cluster/r", "");
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  RefExistsRequest got;
+  ASSERT_TRUE(got.ParseFromString(*bytes));
+  EXPECT_EQ(got.repository().storage_name(), "s1");
+  EXPECT_EQ(got.repository().relative_path(), "@cluster/r");
+  EXPECT_EQ(got.ref(), req.ref());
+}
+
 TEST(StreamParametersMetadataTest, TransactionMetadataOnlyForTransactionalCalls) {
   const metadata::MD in = metadata::MD::Pairs({"ostrel-reference-transaction", "e30=", "x-custom", "1"});
   EXPECT_TRUE(streamParametersMetadata(in, false).Get("ostrel-reference-transaction").empty());
@@ -394,5 +453,20 @@
   EXPECT_THAT(streamParametersMetadata(in, false).Get("x-custom"), ElementsAre("1"));
 }
 
+TEST(StreamParametersMetadataTest, ClientKeysAreDroppedAndFlagsDefaultedInBothModes) {
+  const metadata::MD in = metadata::MD::Pairs({"authorization", "Bearer client-secret", "user-agent", "client/1.0"});
+  for (const bool transactional : {false, true}) {
+    SCOPED_TRACE(transactional ? "transactional" : "not transactional");
+    const metadata::MD out = streamParametersMetadata(in, transactional);
+    EXPECT_TRUE(out.Get("authorization").empty());
+    EXPECT_TRUE(out.Get("user-agent").empty());
+    // The client sent no flag, so the node sees each one at its default.
+    for (const auto& flag : featureflag::DefinedFlags()) {
+      const std::string want = flag.OnByDefault ? "true" : "false";
+      EXPECT_THAT(out.Get(flag.MetadataKey()), ElementsAre(want)) << flag.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane
